The talkgroup and radio editors give no sign of whether the typed ID is already in the list. "Apply" stores an unknown ID as a new entry, so a mistyped number quietly creates a bogus talkgroup or radio. Each editor should show, directly under its number field, whether the ID is listed, is new and will be added, or is not valid, and should ask for a number when there is none to look up. The radio editor should also say when its list is too full to take a new ID. The message should follow typing and be current after the dialog opens and after "Apply".

Both editors put a number field above a description field, and "Apply" writes whatever ID the number field holds at that moment. In the talkgroup editor the form goes straight from the "TalkGroup:" row to the "Talkgroup Name:" row, and the radio editor does the same with "Radio ID:" and "Radio Description:". Neither of those rows says anything about the ID itself, so the user cannot tell a known entry from a number the model has never seen.

That matters because storing an unknown ID is not an error. The rules behind `ApplyTalkgroupEdit` and `ApplyRadioEdit` state that an ID is added when it is unknown. This is useful for entering names ahead of time, so I do not want to forbid it. The trouble is that it looks exactly like an ordinary change: the call runs, `m_apply` is disabled, and `Changed` is called if it is set.

Take a model that holds talkgroup 300 but not 30. A user who means 300, types 30, enters a name and presses "Apply" reaches `ApplyTalkgroupEdit` with a `check.Id` of 30. Today the editor gives no hint that a second talkgroup has just been created. With the new line, the field shows "New talkgroup: it is added when you apply." as soon as it holds 30, and "This talkgroup is in the list." once it holds 300.

The simplest form for this is a plain label in the form layout, directly below the number. A confirmation question before adding would be stronger, but it would interrupt everyone who adds IDs on purpose, and it would put a modal prompt into a path that today just stores. A label informs without changing what any button does, so the calls that store an edit keep their arguments and their order.

I decide the text with the checks the editors already use. `CheckTalkgroupField` and `CheckRadioField` return a `FieldLeave` action, and I translate `Nothing`, `Refocus` and `Load` into messages. A second parser could drift from the first, and then the label might call a number valid that "Apply" refuses. Sharing the check keeps the label and the store in agreement.

The two fields differ slightly in what counts as invalid. Talkgroups run from 1 to 65535 and anything else typed is a `Refocus`, so 70000 gives "Talkgroup numbers go from 1 to 65535." For radios, text that is no number is `Nothing`, so both an empty field and "abc" give "Enter a radio ID.", while 0 gives "Radio IDs must be above 0." These messages also explain why the focus returns to the field after an invalid number.

For a valid ID I ask the model with `GetTalkgroup` or `GetRadio` and use only the success flag. `TalkgroupExists` looks like the natural choice, but it is a bounded look-up that answers true when its lock stays busy. Here that would claim a new number is already listed, which is the very mistake the label should prevent. `GetTalkgroup` is not marked as bounded, so it should give a definite answer at the price of copying one record, which is negligible at typing speed.

For radios I avoid `GetRadioDescription` as a test of existence. It touches the radio's last-seen time, and a status line must not alter what it reports on. `GetRadio` is a const operation and fills a local `RADTAG` that I then discard. I take its false result to mean that the radio is unknown, which its signature suggests and a test should confirm.

The radio table has one more case. It holds at most `MaxRadios` entries, which is 200000, and a full table refuses new IDs quietly. Promising that such a radio will be added would be wrong, so an unknown radio with `RadioCount()` at or above `MaxRadios` gets "The radio list is full, so this radio cannot be added." A radio that is already listed is looked up first and still reads as listed. Talkgroups need no such branch, because the model has 65536 slots for 65535 valid numbers.

The label has to be refreshed at three moments. The first is every `textChanged` of the number field. I prefer that to waiting until the field is left, because "Apply" reads the current text, so the label describes exactly the ID that would be stored. Partial numbers are reported too: while 300 is being typed, the label judges 3 and then 30 on the way. That is correct for each of those values, since each of them could be applied.

The second moment is `showEvent`. The dialogs are created once and reused, and setting a field to the text it already holds emits no signal. A first opening with an empty field, or a second opening on the same ID after decoding has added it, would otherwise show an outdated message. I refresh after the if/else, so a preset number and an empty field are both covered. The third moment is right after the store in `Apply`, where a new ID turns into a listed one while the dialog stays open.

Layout needs some care, because `SettleMinimumSize` fixes the minimum size when the constructor ends. If the label were created empty, a long message could later be cut off at that size. I therefore create it with the widest message of its editor: the "New talkgroup" text for talkgroups and the full-list text for radios. The minimum size then leaves room for the shorter ones, and `showEvent` replaces the initial text before the dialog is painted.

The label is reached by its object name, "idStatus", through `findChild`, in the same way that the colour panel's "defaultColors" button gets a name so that an editor can find it. This keeps the feature inside the implementation and leaves the classes' declarations alone. The name only has to be unique within one dialog, and each editor has a single such label. By the time any of the three refreshes runs, the form layout has been added to the dialog's layout, so the label is a child of the dialog.

A test can open each editor on a known ID and on an unknown one, read the "idStatus" label, press "Apply" on the unknown ID and expect the listed message while the dialog is still open. It should also set the number to an empty text, 0 and 70000 in the talkgroup editor, and to "abc" and 0 in the radio editor. Reopening the talkgroup editor on the same number after the model has gained that ID would pin down the refresh in `showEvent`. The full-list message needs 200000 radios in the model, so I would give it a separate case.

@@ -56,6 +56,66 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The widest status text of each editor. They are also what the status line starts with.
+QString NewTalkgroupText()
+{
+    return QStringLiteral("New talkgroup: it is added when you apply.");
+}
+
+QString RadioListFullText()
+{
+    return QStringLiteral("The radio list is full, so this radio cannot be added.");
+}
+
+// What "Apply" would do with the talkgroup typed in the number field. GetTalkgroup is used
+// because TalkgroupExists answers true when the model is busy, which would hide a new number.
+QString TalkgroupStatus(const P25Class& model, const QString& field)
+{
+    const FieldCheck check = CheckTalkgroupField(field.toStdString());
+    if (check.Action == FieldLeave::Nothing)
+        return QStringLiteral("Enter a talkgroup number.");
+    if (check.Action == FieldLeave::Refocus)
+        return QStringLiteral("Talkgroup numbers go from 1 to 65535.");
+    TGTAG known{};
+    if (model.GetTalkgroup(check.Id, known))
+        return QStringLiteral("This talkgroup is in the list.");
+    return NewTalkgroupText();
+}
+
+// The same for a radio ID. GetRadio leaves the radio's last-seen time alone. A full list
+// refuses new IDs quietly, so that case has its own text.
+QString RadioStatus(const P25Class& model, const QString& field)
+{
+    const FieldCheck check = CheckRadioField(field.toStdString());
+    if (check.Action == FieldLeave::Nothing)
+        return QStringLiteral("Enter a radio ID.");
+    if (check.Action == FieldLeave::Refocus)
+        return QStringLiteral("Radio IDs must be above 0.");
+    RADTAG known{};
+    if (model.GetRadio(check.Id, known))
+        return QStringLiteral("This radio is in the list.");
+    if (model.RadioCount() >= MaxRadios)
+        return RadioListFullText();
+    return QStringLiteral("New radio: it is added when you apply.");
+}
+
+// Adds the status line as the next row of the form, in the column of the fields. It starts with
+// the editor's widest text, so SettleMinimumSize leaves room for the others. The editor's
+// showEvent replaces that text before the dialog is painted.
+void AddIdStatus(QFormLayout* form, const QString& widest)
+{
+    auto* label = new QLabel(widest);
+    label->setObjectName(QStringLiteral("idStatus"));
+    form->addRow(QString(), label);
+}
+
+// The "idStatus" object name finds the line that AddIdStatus put into the dialog.
+void ShowIdStatus(const QDialog* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("idStatus")))
+        label->setText(text);
 }
 
 // "Apply", "Cancel", "Ok": "Ok" applies a pending change and closes.
@@ -214,6 +274,11 @@
                                               "then type in the name you wish to associate with that talkgroup.")));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("TalkGroup:"), m_talkgroup);
+    AddIdStatus(form, NewTalkgroupText());
+    // The status follows every keystroke, because "Apply" stores under the number that stands in
+    // the field at that moment, not under the one loaded last.
+    connect(m_talkgroup, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowIdStatus(this, TalkgroupStatus(m_host.Model, text)); });
     form->addRow(QStringLiteral("Talkgroup Name:"), m_name);
     auto* priorityRow = new QHBoxLayout;
     priorityRow->addWidget(m_priority);
@@ -271,6 +336,8 @@
         m_colours.SetColors(edit.Colors);
         m_talkgroup->setFocus(Qt::OtherFocusReason);
     }
+    // Reopening with the same number emits no textChanged, and the list may have changed since.
+    ShowIdStatus(this, TalkgroupStatus(m_host.Model, m_talkgroup->text()));
     m_apply->setEnabled(false);
 }
 
@@ -300,6 +367,8 @@
     const TalkgroupEdit edit{m_name->text().toStdString(), m_colours.Colors(), m_priority->value(),
                              m_emrgIgnore->isChecked()};
     ApplyTalkgroupEdit(m_host.Model, check.Id, edit, m_colours.Defaults());
+    // A new talkgroup is in the list from here on.
+    ShowIdStatus(this, TalkgroupStatus(m_host.Model, m_talkgroup->text()));
     m_apply->setEnabled(false);
     if (m_host.Changed)
         m_host.Changed();
@@ -327,6 +396,10 @@
                                               "that radio.")));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Radio ID:"), m_radio);
+    AddIdStatus(form, RadioListFullText());
+    // As in the talkgroup editor, the status follows the ID while it is typed.
+    connect(m_radio, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowIdStatus(this, RadioStatus(m_host.Model, text)); });
     form->addRow(QStringLiteral("Radio Description:"), m_description);
     layout->addLayout(form);
     layout->addWidget(m_colours.Panel());
@@ -357,6 +430,8 @@
         m_colours.SetColors(m_colours.Defaults());
         m_radio->setFocus(Qt::OtherFocusReason);
     }
+    // Reopening with the same ID emits no textChanged, and the list may have changed since.
+    ShowIdStatus(this, RadioStatus(m_host.Model, m_radio->text()));
     m_apply->setEnabled(false);
 }
 
@@ -374,6 +449,8 @@
         return;
     ApplyRadioEdit(m_host.Model, check.Id, {m_description->text().toStdString(), m_colours.Colors()},
                    m_colours.Defaults());
+    // A new radio is in the list from here on, unless the list was full.
+    ShowIdStatus(this, RadioStatus(m_host.Model, m_radio->text()));
     m_apply->setEnabled(false);
     if (m_host.Changed)
         m_host.Changed();
